The snapping tests' shorthand always measures against one work area that starts at the origin, so a window on a monitor left of and above the primary one is awkward to cover. Add checks that each edge of a work area with negative coordinates snaps with the same strict ten-pixel limit, with and without an extended frame. A mix-up between an edge's position and the area's size would then show.

The helper Snap passes kArea straight to SnapToWorkArea, along with a buffer of 10. kArea is {0, 0, 1280, 1024}, so its right and bottom coordinates are also its width and height, and its left and top are both zero. A calculation that used Width() where it needed right, or that forgot to add the area's left, would give the same answer there. Those mistakes only show on a work area that lies elsewhere, and a monitor placed left of and above the primary one is the ordinary case of that.

I want a helper that takes the area, and I want Snap to delegate to it with kArea. Another trailing parameter on Snap would also work, but the area would then come after w and t, and each plain case would have to write two zeros before it. With the area first, the new calls read as a form placed in an area. Snap keeps its signature and its result, so calls that use it need no change. The area for the new cases can stay local to their test, since it serves only that test.

I choose {-1280, -200, 0, 824}, which has the same size as kArea but a different position for each edge. The form {-509, 300, -9, 700} shows the difference. Through Snap, its edges are measured against 0 and 1280 horizontally, so nothing is within the buffer and the position stays {-509, 300}. Against the new area its right edge is 9 pixels from 0, so it must land at {-500, 300}. One pixel further in, at {-510, 300, -10, 700}, the distance is exactly the buffer. The comparison is documented as strict, so that form must stay where it is.

Each edge needs such a pair of 9 and 10 pixels, and the two side edges also need a form that reaches 9 pixels beyond them. A form close to the right and bottom edges together should move both ways, to {-500, 424}. There is also a reverse case: {-900, 5, -400, 405} has its top near zero, which is the primary area's top edge but lies well inside this one. Through Snap it would move to {-900, 0}, whereas in the new area it has to stay at {-900, 5}.

The extended frame deserves the same treatment, because its offsets combine with the negative coordinates. With w = 14 and t = 25, a form whose left is -1257 has its frame at -1271, so it should land at -1266 and leave the frame flush with -1280. At the top, -166 should become -175. The bottom uses w as well, so a top of 401 should become 410 for a form 400 pixels high. These expectations follow from the snapping rule as it stands, so the program itself needs no change.

@@ -8,8 +8,12 @@
 
 const TRect kArea{0, 0, 1280, 1024};
 
+TsSnapPosition SnapIn(TRect area, TRect form, int w = 0, int t = 0) {
+    return SnapToWorkArea({form, area, w, t, 10});
+}
+
 TsSnapPosition Snap(TRect form, int w = 0, int t = 0) {
-    return SnapToWorkArea({form, kArea, w, t, 10});
+    return SnapIn(kArea, form, w, t);
 }
 
 TEST(ScreenSnap, NinePixelsSnapsTenDoesNotOnEveryEdge) {
@@ -46,6 +50,31 @@
               (TsSnapPosition{100, 300}));
     // The buffer is the window's: 20 snaps at 19.
     EXPECT_EQ(SnapToWorkArea({{19, 300, 519, 700}, kArea, 0, 0, 20}), (TsSnapPosition{0, 300}));
+}
+
+TEST(ScreenSnap, AnAreaLeftOfAndAboveTheOriginSnapsOnEveryEdge) {
+    // As large as kArea, but no edge is where kArea has it.
+    const TRect area{-1280, -200, 0, 824};
+    // Left and right.
+    EXPECT_EQ(SnapIn(area, {-1271, 300, -771, 700}), (TsSnapPosition{-1280, 300}));
+    EXPECT_EQ(SnapIn(area, {-1270, 300, -770, 700}), (TsSnapPosition{-1270, 300}));
+    EXPECT_EQ(SnapIn(area, {-1289, 300, -789, 700}), (TsSnapPosition{-1280, 300}));
+    EXPECT_EQ(SnapIn(area, {-509, 300, -9, 700}), (TsSnapPosition{-500, 300}));
+    EXPECT_EQ(SnapIn(area, {-510, 300, -10, 700}), (TsSnapPosition{-510, 300}));
+    EXPECT_EQ(SnapIn(area, {-491, 300, 9, 700}), (TsSnapPosition{-500, 300}));
+    // Top and bottom.
+    EXPECT_EQ(SnapIn(area, {-900, -191, -400, 209}), (TsSnapPosition{-900, -200}));
+    EXPECT_EQ(SnapIn(area, {-900, -190, -400, 210}), (TsSnapPosition{-900, -190}));
+    EXPECT_EQ(SnapIn(area, {-900, 415, -400, 815}), (TsSnapPosition{-900, 424}));
+    EXPECT_EQ(SnapIn(area, {-900, 414, -400, 814}), (TsSnapPosition{-900, 414}));
+    // The far corner snaps both ways; a top near zero is near no edge of this area.
+    EXPECT_EQ(SnapIn(area, {-505, 419, -5, 819}), (TsSnapPosition{-500, 424}));
+    EXPECT_EQ(SnapIn(area, {-900, 5, -400, 405}), (TsSnapPosition{-900, 5}));
+    // An extended frame lands flush here too.
+    EXPECT_EQ(SnapIn(area, {-1257, 300, -757, 700}, 14, 25), (TsSnapPosition{-1266, 300}));
+    EXPECT_EQ(SnapIn(area, {-523, 300, -23, 700}, 14, 25), (TsSnapPosition{-514, 300}));
+    EXPECT_EQ(SnapIn(area, {-900, -166, -400, 234}, 14, 25), (TsSnapPosition{-900, -175}));
+    EXPECT_EQ(SnapIn(area, {-900, 401, -400, 801}, 14, 25), (TsSnapPosition{-900, 410}));
 }
 
 TEST(FormAnimation, StepsAreTimeOverTwelve) {
